The carry-less multiply CRC path is hard to review because its text does not explain its numbers. The comment calls the constants powers of x modulo the polynomial, which is not true of the pair used for the Barrett step. Names such as k1k2 and k3k4 do not say what distance they stand for, and one heading covers two separate reduction steps. The minimum input length and the leftover bytes are not mentioned either. Please make the names and comments say what each value and step is, with every checksum staying exactly as it is today.

ClmulUpdate is correct as far as I can tell, but its text does not let a reader confirm that. The comment above it says the constants are powers of x modulo the polynomial, in bit-reflected form. That fits k1k2, k3k4 and k5, but not polyMu, whose low half is the polynomial itself and whose high half is the quotient of x^64 by it. Anyone who checks polyMu against the comment gets a mismatch and has to wonder which of the two is wrong.

The comment also leaves out how the powers are stored. Take k5, which is 0x163cd6124. The reflected 32-bit remainder of x^64 is 0xB1E6B092, and shifting that left by one gives exactly 0x163cd6124. Without knowing about the shift, a reader who computes the remainder gets a different number. The low half of polyMu, 0x1db710641, is different again: it is the full 33-bit polynomial in reflected form, with no extra shift. I want the comment to describe the two storage forms separately.

The names are the second problem. k1k2 and k3k4 only number the constants, while the useful fact is the distance: the first pair carries a lane forward by 64 bytes and the second by 16. I rename them to fold64Bytes and fold16Bytes, so a fold in the loop that advances data by 64 visibly uses the matching constant. The exponents go beside the definitions: 544 and 480 are 512 bits plus and minus 32, and 160 and 96 are 128 bits plus and minus 32. k5 becomes reduceTo64 and polyMu becomes barrett, after the steps that use them.

Fold multiplies low half by low half and high half by high half, and its comment does not say why the order inside k matters. Because the load is little-endian, the low half of a lane holds the earlier bytes, which lie further from the end of the message and need the larger power. I add the pairing and the position of the earlier bytes to that comment, since swapping the two arguments of _mm_set_epi64x would otherwise look harmless.

The heading "128 -> 64 bits" stands over two reductions. The first multiplies the low 64 bits of x1 by the high half of the 16-byte pair and adds the upper 64 bits, which leaves 96 bits. The second multiplies the low 32 bits by x^64 mod P and leaves 64. I give each its own comment and mention the borrowed high half, because that reuse is easy to miss. The Barrett comment gains a line about what the two products are and where the remainder ends up, which explains why element 1 is extracted at the end.

The function also has a contract that its comment omits. It loads four blocks and subtracts 64 from length before any comparison, so an input of 63 bytes would read too far and wrap the unsigned length. The comment now states the 64-byte minimum and that 0 to 15 bytes remain for TableUpdate. I do not add a check here, because the selection between the two paths probably already guarantees the minimum, and a second test would be a behaviour change in a piece of work about text.

I considered computing the constants at compile time from the polynomial. That would prove them, but it adds arithmetic that itself needs review, and it goes beyond making the present code readable. Keeping the literals digit for digit lets a reviewer compare them directly.

For 100 bytes, the first load takes 64 and leaves 36, the 64-byte loop is skipped, two 16-byte folds take 32, and 4 bytes remain. That sequence is the same under the present names and the new ones. The existing tests already compare Crc32 and Crc32Table with expected values and continue a checksum across a split, so they cover this without a new case. The session database and the recording files depend on these results, so no literal, selector or operation order may change.

@@ -57,7 +57,8 @@
 RZ_CLMUL_TARGET inline __m128i Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Carries a 128-bit lane forward by the distance that `k` stands for and adds
-// the next block.
+// the next block. The low half of the lane holds the earlier bytes and is
+// multiplied by the low half of `k`, the high half by the high half.
 RZ_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -67,14 +68,21 @@
 
 // Folding with carry-less multiplication: four 128-bit lanes are carried
 // forward 64 bytes at a time, folded into one, reduced to 64 bits and then to
-// the 32-bit remainder with a Barrett step. The constants are powers of x
-// modulo the polynomial, in the bit-reflected form.
+// the 32-bit remainder with a Barrett step. Works on the inverted register and
+// needs at least 64 bytes; the last 0-15 bytes are left for TableUpdate.
+//
+// P below is the CRC polynomial. Each `x^n mod P` is stored bit-reflected and
+// shifted left by one; P and the quotient x^64 / P are 33-bit reflected values.
 RZ_CLMUL_TARGET DWORD ClmulUpdate(DWORD c, const BYTE*& data, size_t& length)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i polyMu = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+    // Low half x^544 mod P, high half x^480 mod P: 512 bits plus and minus 32.
+    const __m128i fold64Bytes = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    // Low half x^160 mod P, high half x^96 mod P: 128 bits plus and minus 32.
+    const __m128i fold16Bytes = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    // x^64 mod P.
+    const __m128i reduceTo64 = _mm_set_epi64x(0, 0x163cd6124LL);
+    // Low half P, high half the quotient x^64 / P.
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -84,32 +92,34 @@
     data += 64;
     length -= 64;
     while (length >= 64) {
-        x1 = Fold(x1, k1k2, Load128(data));
-        x2 = Fold(x2, k1k2, Load128(data + 16));
-        x3 = Fold(x3, k1k2, Load128(data + 32));
-        x4 = Fold(x4, k1k2, Load128(data + 48));
+        x1 = Fold(x1, fold64Bytes, Load128(data));
+        x2 = Fold(x2, fold64Bytes, Load128(data + 16));
+        x3 = Fold(x3, fold64Bytes, Load128(data + 32));
+        x4 = Fold(x4, fold64Bytes, Load128(data + 48));
         data += 64;
         length -= 64;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
+    x1 = Fold(x1, fold16Bytes, x2);
+    x1 = Fold(x1, fold16Bytes, x3);
+    x1 = Fold(x1, fold16Bytes, x4);
     while (length >= 16) {
-        x1 = Fold(x1, k3k4, Load128(data));
+        x1 = Fold(x1, fold16Bytes, Load128(data));
         data += 16;
         length -= 16;
     }
 
-    // 128 -> 64 bits.
-    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    // 128 -> 96 bits, with x^96 mod P from the high half of fold16Bytes.
+    __m128i t = _mm_clmulepi64_si128(x1, fold16Bytes, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
+    // 96 -> 64 bits.
     t = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
+    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), reduceTo64, 0x00);
     x1 = _mm_xor_si128(x1, t);
 
-    // Barrett reduction to 32 bits.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), polyMu, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), polyMu, 0x00);
+    // Barrett reduction to 32 bits: the first product gives the quotient, the
+    // second the quotient times P. The remainder ends up in bits 32-63.
+    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
     x1 = _mm_xor_si128(x1, t);
     return static_cast<DWORD>(_mm_extract_epi32(x1, 1));
 }
